Without antialiasing, a glyph filled with the even-odd rule loses its holes when an inner contour runs in the same direction as the contour around it: the counter comes out solid, as if the non-zero rule had been asked for. Draw_FillGlyph and Draw_FillGlyphMask both take an even_odd argument, and fonts may rely on it for outlines whose contours are not drawn in alternating directions. For contours nested inside one another, even-odd should leave the holes empty and ink the islands inside them. Stems thinner than a pixel must still be kept, and non-zero fills must not change.

The two-level path hands the outline to FreeType with outline.flags set to FT_OUTLINE_EVEN_ODD_FILL when even_odd is asked for, and FT_OUTLINE_NONE otherwise. The bitmap it fills is in FT_PIXEL_MODE_MONO, so FreeType uses its monochrome rasteriser. FreeType documents the even-odd flag as working only with the smooth rasteriser. The monochrome one ignores it and fills by non-zero winding, so in this function the flag reads as if it did something but has no effect.

Many glyphs hide this. Fonts usually draw a counter in the opposite direction to the contour around it, and then both rules give the same pixels. The rules part when an inner contour runs the same way as the outer one. The winding number inside it is then 2, which non-zero winding fills and even-odd leaves empty. The Quartz device passes its own even_odd value to these fills, so a glyph of that kind can reach this code.

Take an outer square from 0 to 1920 in outline units, which is 30 pixels, and an inner square from 640 to 1280, both drawn in the same direction, with even_odd set to 1. Under the present lines, a pixel in the middle of the inner square has winding 2 and is inked, so the glyph is a solid block 30 pixels wide. Even-odd asks for a frame with a 10-pixel hole.

One way out is to rasterise each contour alone and XOR the bit rows. It is short, but it breaks what this rasteriser is used for. Dropout control keeps a stem thinner than a pixel by looking at its two edges together. If those edges belong to two contours rendered separately, both bitmaps can cover the same pixels and the XOR erases the stem. Filling with cairo instead has a similar drawback, since cairo drops thin stems too.

So I keep one render of the whole outline and change the direction of contours beforehand, so that non-zero winding gives the even-odd result. A contour at an even nesting depth should wind like the outermost contour around it, and one at an odd depth should wind the other way. The winding number then alternates between 1 and 0, or -1 and 0, going inwards. FreeType still sees both edges of each stem in one pass.

To find the depth, turn_contours builds a Ring for every contour: its chords, twice its signed area and its bounding box. Another contour counts as surrounding this one when its absolute area is strictly larger and its chords enclose this contour's start point. The strict comparison means a contour never surrounds itself and two contours cannot surround each other. The largest surrounding contour is the outermost one, and its sign is the reference for the direction.

In the example, the doubled areas have magnitudes 7372800 and 819200. The outer square has no larger contour, so its depth is 0, outer is itself and it stays as it is. The inner start point (640, 640) lies between the edges at x = 0 and x = 1920, so encloses flips inside once and answers true, giving depth 1. Both areas have the same sign, so along is true while depth 1 calls for false, and the inner contour is reversed. The winding number in its middle becomes 1 - 1 = 0 and the hole stays empty.

If the inner square already runs the opposite way, along is false at depth 1, which is what is wanted, so the points are left exactly as they are. I prefer this to giving every contour a canonical direction, because tracing an edge from its other end could round differently inside the rasteriser. Outlines that already alternate should not risk moving a pixel. A single contour returns early, and without even_odd the function is not called at all.

Curves need some care. The polygon of control points can stray far from the curve, so a hole close to a concave side could be judged wrongly. I therefore split each cubic into 16 chords. For a quarter circle of radius r, the gap between chord and arc is about 0.0012 r, which is a hundredth of a pixel at a radius of 10 pixels. The chords serve only the nesting test, and FreeType still renders the original cubics. Reversing points and tags together is safe because a cubic's two control points sit symmetrically between its on-curve ends.

A contour of one point, such as a trailing move probably leaves behind, has area 0. It can never surround another contour, and reversing it does nothing. The chords and rings live in Outline beside the points and are emptied by the same clear(), so they reuse their room from glyph to glyph as the existing vectors do. Their growth can throw bad_alloc as the existing vectors' growth can. The caller probably catches that already, which is worth confirming.

Contours that cross each other are a different matter. No choice of direction gives even-odd for every arrangement of crossings, and a contour that crosses itself cannot be helped by turning it as a whole. I limit the promise to contours nested inside one another, and the comment on turn_contours says so. I also set the flags to FT_OUTLINE_NONE in both cases, because leaving the even-odd flag in place would suggest that the rasteriser obeys it.

A test should fill the two squares in the same direction without antialiasing and check that the centre is empty with even_odd 1 and inked with even_odd 0. A third square inside the hole should be inked again. A frame whose walls are thinner than a pixel should keep them, which is the case an XOR would fail. A round counter inside a round contour would exercise the chords, and a glyph whose contours already alternate should give the same pixels under both rules.

@@ -35,14 +35,29 @@
 // Glyphs larger than this are filled by cairo.
 const int MaxGlyphSide = 2048;
 
+// The chords a cubic is taken as when contours are tested for nesting.
+const int CubicChords = 16;
+
+// A contour as chords: its points in Outline::flat, twice the area they
+// enclose (the sign its direction) and their box.
+struct Ring {
+  size_t from, to;
+  double area;
+  FT_BBox box;
+};
+
 struct Outline {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
+  std::vector<FT_Vector> flat;  // the rings' points (turn_contours)
+  std::vector<Ring> rings;
   void clear() {
     points.clear();
     tags.clear();
     contours.clear();
+    flat.clear();
+    rings.clear();
   }
 };
 
@@ -104,6 +119,79 @@
   return !o->points.empty();
 }
 
+// The contour of the points `first` to `last` as a ring, its chords added
+// to the outline's flat points.
+Ring ring_of(Outline *o, size_t first, size_t last) {
+  std::vector<FT_Vector> &flat = o->flat;
+  Ring ring{flat.size(), 0, 0, {}};
+  for (size_t i = first; i <= last; i++) {
+    if (o->tags[i] == FT_CURVE_TAG_ON) {
+      flat.push_back(o->points[i]);
+      continue;
+    }
+    const FT_Vector *p = &o->points[i - 1];  // the cubic's start, controls and end
+    for (int k = 1; k < CubicChords; k++) {
+      double t = (double)k / CubicChords, u = 1 - t;
+      double c[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      flat.push_back({(FT_Pos)lround(c[0] * p[0].x + c[1] * p[1].x + c[2] * p[2].x + c[3] * p[3].x),
+                      (FT_Pos)lround(c[0] * p[0].y + c[1] * p[1].y + c[2] * p[2].y + c[3] * p[3].y)});
+    }
+    i++;  // past the second control
+  }
+  ring.to = flat.size();
+  const FT_Vector &start = flat[ring.from];
+  ring.box = {start.x, start.y, start.x, start.y};
+  for (size_t i = ring.from, j = ring.to - 1; i < ring.to; j = i++) {
+    const FT_Vector &a = flat[j], &b = flat[i];
+    ring.area += (double)a.x * b.y - (double)b.x * a.y;
+    ring.box = {std::min(ring.box.xMin, b.x), std::min(ring.box.yMin, b.y),
+                std::max(ring.box.xMax, b.x), std::max(ring.box.yMax, b.y)};
+  }
+  return ring;
+}
+
+// Whether the ring's chords go around the point.
+bool encloses(const std::vector<FT_Vector> &flat, const Ring &ring, const FT_Vector &p) {
+  if (p.x < ring.box.xMin || p.x > ring.box.xMax || p.y < ring.box.yMin || p.y > ring.box.yMax) return false;
+  bool inside = false;
+  for (size_t i = ring.from, j = ring.to - 1; i < ring.to; j = i++) {
+    const FT_Vector &a = flat[i], &b = flat[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (double)(b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Turns contours nested in one another to run in alternating directions,
+// so that non-zero winding fills them as even-odd does. Those that already
+// alternate stay as they are; contours that cross are not resolved.
+void turn_contours(Outline *o) {
+  if (o->contours.size() < 2) return;
+  size_t first = 0;
+  for (short last : o->contours) {
+    o->rings.push_back(ring_of(o, first, (size_t)last));
+    first = (size_t)last + 1;
+  }
+  first = 0;
+  for (size_t i = 0; i < o->rings.size(); i++) {
+    const Ring &ring = o->rings[i];
+    const Ring *outer = &ring;  // the outermost contour around this one
+    int depth = 0;
+    for (const Ring &other : o->rings) {
+      if (fabs(other.area) <= fabs(ring.area) || !encloses(o->flat, other, o->flat[ring.from])) continue;
+      depth++;
+      if (fabs(other.area) > fabs(outer->area)) outer = &other;
+    }
+    size_t end = (size_t)o->contours[i] + 1;
+    bool along = (ring.area > 0) == (outer->area > 0);
+    if (along != (depth % 2 == 0)) {
+      std::reverse(o->points.begin() + first, o->points.begin() + end);
+      std::reverse(o->tags.begin() + first, o->tags.begin() + end);
+    }
+    first = end;
+  }
+}
+
 // A byte's bits in the other order.
 uint8_t reversed(uint8_t b) { return (uint8_t)(((b * 0x0202020202ull) & 0x010884422010ull) % 1023); }
 
@@ -112,13 +200,16 @@
 bool raster_bits(Outline &o, int even_odd, int w, int h) {
   FT_Library library = Draw_FreeType();
   if (!library) return false;
+  // FreeType's even-odd flag is for its smooth rasteriser: the one for
+  // bits fills by non-zero winding whatever the flag says.
+  if (even_odd) turn_contours(&o);
   FT_Outline outline{};
   outline.n_points = (short)o.points.size();
   outline.n_contours = (short)o.contours.size();
   outline.points = o.points.data();
   outline.tags = o.tags.data();
   outline.contours = o.contours.data();
-  outline.flags = even_odd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
+  outline.flags = FT_OUTLINE_NONE;
   int pitch = Draw_BitsPitch(w);
   std::vector<unsigned char> &bits = ScratchBits;
   bits.assign((size_t)pitch * h, 0);
